On the history page there is no way to take a single record out as text. The EXCEL button exports the whole store, so passing one splice to a colleague means retyping its fields. Pressing the platform's Copy key in the details list should put the shown captions and values on the clipboard, one tab-separated line per field in the order shown. In the index list it should copy the selected record the same way, preceded by its number. This replaces whatever the key copies there today. With no record shown or selected, the clipboard should stay untouched.

The page has two lists. SetUpIndexList gives the index list two columns, and SetUpParamList gives the details list a caption column and a value column, with one row for each entry of m_rows. Both functions then connect ClientWidthChanged so that the column widths follow the list. Neither function gives the Copy key any meaning, so the page itself offers no way to get one record out as text.

CListCtrlEx is a QTableView, and Qt's item views have a Copy handler of their own that takes the text of the current cell. Pressing Ctrl+C in the details list today therefore probably yields one caption or one value, unless the list's own key handling swallows the key. A lone 0.15 without its caption is of little use in a mail or a spreadsheet. I want the key to give the whole record, and I accept that the single-cell result goes away in these two lists.

A context menu entry would be the other obvious way in. However, the main window keeps its about box on the context menu, and a menu on the lists would probably catch the right click before the window does. It would also need a new caption in both languages. The Copy key needs no wording and takes no room on the page, so I prefer it.

I use a QShortcut for each list, with the list as its parent and Qt::WidgetShortcut as its context. The shortcut then fires only while that list has the keyboard focus, and the two lists can do slightly different things with the same key. QKeySequence::Copy gives the right combination on each platform. Because the list is the QObject parent, it deletes the shortcut, and the page needs no new member. An event filter would need an override in the class declaration, which is more than this feature calls for.

For the details list I read the text back from the list's cells instead of building it again from the stored record. The user then gets exactly what is on screen, in the present row order, even after sorting by a column header. Each row becomes its caption, a tab and its value, and the rows are joined by line feeds. A spreadsheet should place such text in two columns, and it stays readable in a plain message.

As an example, suppose two neighbouring details rows read Loss with 0.15 and Result with Success. Under the present lines, Ctrl+C gives at best one of those four cell texts. Under the new lines, the clipboard text contains Loss, a tab and 0.15 on one line, and Result, a tab and Success on the next, together with the lines of the other rows. If the user sorts the list so that these rows change places, the copied lines change places with them.

In the index list, the selected row stands for a whole record, so copying only its two cells would be a poor answer. There the text starts with the caption from keys::HistoryCountCol0, a tab and the row's first cell, and the details follow. If the selected row's number is 12, the first line ends in a tab and 12. The number is worth adding because it is an index list column, while the details rows are made from m_rows. The time column needs no line of its own, since the record's time is already the first of the detail values.

Putting a number in front of the details makes a mismatch harmful, because the text would then attribute one record's values to another. ShowRecordDetails is public, so the details list can show a record other than the selected one. Before reading the cells, the index list's handler therefore calls OnLvnItemchangedIndexList, which shows the record of the selected row. In the usual case that record is already displayed, and the call only writes the same values again.

Two empty cases matter. SetUpParamList inserts the captions without values, so before any record has been shown the details list would yield a column of bare captions. Copying that would destroy something useful on the clipboard, so the text counts as empty when every value is blank, and an empty text is never written. In the index list, GetSelectedRow returns -1 when nothing is selected, and the handler returns at once. In both cases the clipboard keeps its earlier content.

A test should put a known text on the clipboard, press Copy on a fresh page in each list, and check that the text survives. After a download it should select a record, press Copy in the details list and compare each line with the cells of its row. It should then sort the details list and check that the lines follow the new order. For the index list it should check the number line, and also call ShowRecordDetails for a different record first, to confirm that the selected record is the one copied. Each list needs the keyboard focus before the key is sent.

@@ -4,11 +4,18 @@
  * page's thread. A worker thread then runs DownloadHistory, and each batch and the final result
  * are passed back to the page through CallOnPage. Batches are stored in m_records at once but
  * drawn in the index list by a single-shot timer. m_downloading and the disabled buttons keep a
- * second download or an export from starting mid-run.
+ * second download or an export from starting mid-run. The Copy key in either list puts one record
+ * on the clipboard as tab-separated text: the shown one, or the one selected in the index list.
  */
 #include "history/history_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,6 +41,37 @@
 
 constexpr int kPageMargin = 8;
 constexpr int kSpacing = 8;
+
+// One line of copied text; the tab gives the value a cell of its own in a spreadsheet.
+QString CopiedLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The details list as copied text, one line per row in the order shown. It is empty while no
+// record has been shown, because every value is blank then.
+QString CopiedDetails(const CListCtrlEx& details) {
+    QStringList lines;
+    bool anyValue = false;
+    for (int row = 0; row < details.GetItemCount(); ++row) {
+        const QString value = details.GetItemText(row, 1);
+        if (!value.isEmpty()) anyValue = true;
+        lines.append(CopiedLine(details.GetItemText(row, 0), value));
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Runs `copy` when the platform's Copy key is pressed while `list` has the keyboard focus. The
+// list owns the shortcut.
+void OnCopyKey(CListCtrlEx& list, const std::function<void()>& copy) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, copy);
+}
 
 }  // namespace
 
@@ -89,6 +127,17 @@
 void CHistoryDlg::SetUpIndexList() {
     m_listIndex.InsertColumn(0, Caption(keys::HistoryCountCol0), Qt::AlignHCenter);
     m_listIndex.InsertColumn(1, Caption(keys::HistoryCountCol1), Qt::AlignHCenter);
+    // The selected record is copied whole: its number from this list, then its details.
+    OnCopyKey(m_listIndex, [this] {
+        const int row = m_listIndex.GetSelectedRow();
+        if (row < 0) return;
+        // ShowRecordDetails may have been called for another record since the selection, so the
+        // selected one is shown again before its details are read.
+        OnLvnItemchangedIndexList();
+        const QString number =
+            CopiedLine(Caption(keys::HistoryCountCol0), m_listIndex.GetItemText(row, 0));
+        PutOnClipboard(number + QLatin1Char('\n') + CopiedDetails(m_listParam));
+    });
     connect(&m_listIndex, &CListCtrlEx::ClientWidthChanged, this,
             [this](int width) { SizeIndexColumns(width); });
     // The columns are sized once now, and again whenever the list reports a new client width.
@@ -102,6 +151,7 @@
     // value beside its own caption.
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         m_listParam.InsertItem(static_cast<int>(row), Q(m_rows[row]), row);
+    OnCopyKey(m_listParam, [this] { PutOnClipboard(CopiedDetails(m_listParam)); });
     connect(&m_listParam, &CListCtrlEx::ClientWidthChanged, this,
             [this](int width) { SizeParamColumns(width); });
     SizeParamColumns(m_listParam.viewport()->width());
